The localization tests check which text comes out of a lookup or a parameter pass, but not how much work it takes. Localized texts are looked up and filled in again and again, so extra work here would slow every pass over the game's texts without failing a test. The tests should also fail when a lookup stops reusing the caller's string storage, when a text without tokens is rewritten or makes a source be asked, when sources are asked more often than the tokens require, or when a source is asked after an earlier one has answered. Existing checks must stay.

The two calls that matter for speed in Localization are TryTranslate and ApplyGlobalParameters. LocalizeAll goes over every enabled Localize component, and each of them probably makes both calls, so any waste in either is multiplied by the number of texts. The header makes promises about this cost: TryTranslate reuses the capacity of `text`, and a text without tokens is not touched by the parameter pass.

The present tests do not hold the program to those promises. The lookup table builds a fresh `std::string text = "left over"` for each case and afterwards compares only the return value, the text and the current language. A version of TryTranslate that builds a new string and moves it into `text` would satisfy all of that, although it allocates for each long text.

The parameter tests have the same blind spot. For "{[A]} / {[B]}" the test expects "from first / only second". That result stays the same if the pass asks both sources for A and then keeps the first answer. The output shows who wins, but not whether the search ends there.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin down the cost of the hot path it exercises. I want checks that are deterministic, which rules out timing: a measured limit would depend on the machine and the build, and would be either flaky or too loose to mean anything. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program and would also count allocations made by the test framework.

Two observable facts are enough. The first is the address of the string's buffer: if the caller's string has enough room and the call writes into it, `data()` returns the same pointer afterwards. The second is the list of names a source was asked for. MapSource probably records these in `asked` on every call already, which I still have to check, and then the tests only need to read the list.

For the buffer check I add a small helper, RoomyText, which reserves 256 characters and remembers `data()`. The reservation has to be well above the length that a standard string keeps inside the object itself, so that the buffer really is on the heap. Copying is deleted, because a copy would compare its own buffer with the pointer taken from another string.

In the lookup table, one RoomyText now serves all cases instead of one string per case. Assigning "left over" before each lookup still proves that a failed lookup empties the output, and it fits into the reserved buffer, so it does not disturb the check. For Spanish with "emptyInSpanish" and fallback on, the present lines check that the text is "Filled in English". The new lines check the same text and also that it was written into the buffer reserved before the loop.

Short texts alone are a weak test, however. When a short string is moved into a string with a large buffer, a library may copy the characters and keep the old buffer, so a wasteful temporary could go unnoticed. That is why I add a case with a narration of 200 characters, loaded through AddLanguage. A temporary of that length has its own heap buffer, and moving it into `text` would normally hand that buffer over and change the pointer.

That test deliberately starts with an empty string that has no reserved room. The first lookup of "narration" has to allocate, and the pointer is taken after it. The following lookups go through "Kurz", the long text again, "Hello" from the English fallback, the long text again, a missing term that must leave the string empty, and the long text once more. Each return to the long text would reveal a buffer that was given up in between, including one dropped by the failed lookup.

For the parameter pass I separate texts without an opening "{[" from the rest. Four inputs, among them the empty text and "[{HERO_NAME}] is not a token", must leave the content and the buffer alone and must not reach the source. I do not check the buffer of texts that do contain tokens. The header promises nothing about it, and a pass may reasonably build its result in a scratch string and swap it in, so such a check would forbid a sound implementation.

Texts with an opening get their own table of expected names. "Hi {[HERO_NAME]}!" must ask for HERO_NAME once, "{[HERO_NAME]} eats {[FOOD]}" must ask for HERO_NAME and then FOOD, and "unclosed {[HERO_NAME" must ask for nothing. The unknown NOPE and the empty value of EMPTY are included because both could tempt a change to the pass into asking again. I leave out the token without a name and a name repeated within one text. Whether a source should be bothered with an empty name, or asked twice for the same one, is not settled by the documentation, and this test should not decide it.

In the test of registration order, the first source must have been asked for A and B and the second for B alone. With an implementation that questions both sources for every token, the second list would be A and B, so the new check would fail while the text comparison still passed. I clear both lists after the sources are removed and require that they stay empty, which shows that a removed source is not merely ignored but no longer called.

Nested values are where surplus questions would multiply, because each answer may start a pass of its own. TranslatingSource therefore gets a counter that goes up on every call. "[{[OUTER]}]" gives "[Tarn wins]" and needs two questions, one for OUTER and one for the HERO_NAME inside its value. "{[SELF]}" gives four times "again" with the token left at the end, and as each "again" is the answer to one question, the count must be 4. I reset the counter between the two texts so that each number stands for its own input.

The program itself does not change, and neither does any existing expectation; the new checks stand next to the old ones. What they expect comes from the documented contract of Localization and from the results the tests already demand. One assumption remains to be checked: registering a source localizes everything again, and I take it that the fixture holds no Localize component that would ask for parameters then. If it did, the counts would have to be cleared after registration.

@@ -19,6 +19,27 @@
 using namespace Engine;
 
 namespace {
+
+/// A text with more room than the texts written into it need, for checking that a call writes into
+/// the caller's buffer instead of replacing it.
+class RoomyText {
+public:
+    RoomyText() {
+        // Well above the length that a string keeps inside itself, so the buffer is on the heap.
+        text.reserve(256);
+        buffer_ = text.data();
+    }
+    // A copy would compare its own buffer with that of the string it came from.
+    RoomyText(const RoomyText&) = delete;
+    RoomyText& operator=(const RoomyText&) = delete;
+
+    bool KeptBuffer() const { return text.data() == buffer_; }
+
+    std::string text;
+
+private:
+    const char* buffer_ = nullptr;
+};
 
 /// Tables in a temporary folder: English and Spanish, with a disabled French.
 class LocalizationTables : public TestSupport::EngineFixture {
@@ -95,17 +116,22 @@
         {"es", "greeting", "Klingon", true, true, "Hello"},
         {"en", "greeting", "Français", false, false, ""},
     };
+    // One string serves all cases, as for a caller that looks up text after text. Whichever way a
+    // lookup goes, it has to write into the buffer that is already there.
+    RoomyText roomy;
+    std::string& text = roomy.text;
     for (const Case& c : cases) {
         ASSERT_TRUE(tables.SetCurrentLanguage(c.current));
         // Filled beforehand so that the cases that find nothing prove that TryTranslate empties
         // the output rather than leaving old text in it.
-        std::string text = "left over";
+        text = "left over";
         TranslateOptions options;
         options.overrideLanguage = c.overrideName;
         options.useFallback = c.useFallback;
         EXPECT_EQ(tables.TryTranslate(c.term, text, options), c.found)
             << c.current << " " << c.term << " " << c.overrideName;
         EXPECT_EQ(text, c.text) << c.current << " " << c.term << " " << c.overrideName;
+        EXPECT_TRUE(roomy.KeptBuffer()) << c.current << " " << c.term << " " << c.overrideName;
         EXPECT_EQ(tables.CurrentLanguage(), c.current) << "an override must not change the language";
     }
 }
@@ -218,6 +244,40 @@
     TranslateOptions castellano;
     castellano.overrideLanguage = "Castellano";
     EXPECT_EQ(tables.Translate("greeting", castellano), "Buenas");
+}
+
+TEST_F(LocalizationTables, ABufferGrownForALongTextServesLaterLookups) {
+    // Too long for a string to keep inside itself, so a temporary moved into the output would
+    // bring a buffer of its own.
+    const std::string narration(200, 'x');
+    ASSERT_EQ(tables.AddLanguage("de", "Deutsch", "narration = " + narration + "\ntitle = Kurz\n"), 0);
+    ASSERT_TRUE(tables.SetCurrentLanguage("de"));
+    // The string starts without room, so the first lookup has to allocate; the later ones must
+    // not.
+    std::string text;
+    ASSERT_TRUE(tables.TryTranslate("narration", text));
+    ASSERT_EQ(text, narration);
+    const char* const buffer = text.data();
+    struct Case {
+        const char* term;
+        bool found;
+        std::string text;
+    };
+    // The long text returns after a short one, after one from the fallback language and after a
+    // term that is missing, since each of these could have given the buffer up.
+    const Case cases[] = {
+        {"title", true, "Kurz"},
+        {"narration", true, narration},
+        {"greeting", true, "Hello"},
+        {"narration", true, narration},
+        {"missing", false, ""},
+        {"narration", true, narration},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables.TryTranslate(c.term, text), c.found) << c.term;
+        EXPECT_EQ(text, c.text) << c.term;
+        EXPECT_TRUE(text.data() == buffer) << c.term << " replaced the buffer";
+    }
 }
 
 TEST_F(LocalizationTables, NewestInstanceIsCurrent) {
@@ -348,6 +408,47 @@
     EXPECT_EQ(text, "Hola") << "a value that is a term follows the current language";
 }
 
+TEST_F(LocalizationTables, ATextWithoutTokensIsNotTouchedAndAsksNoSource) {
+    MapSource names;
+    names.values = {{"HERO_NAME", "Tarn"}};
+    tables.AddGlobalParameterSource(names);
+    RoomyText roomy;
+    // None of these holds an opening "{[", so the pass has nothing to do for them.
+    for (const char* plain : {"", "no tokens at all", "[{HERO_NAME}] is not a token", "only a closing ]}"}) {
+        roomy.text = plain;
+        tables.ApplyGlobalParameters(roomy.text);
+        EXPECT_EQ(roomy.text, plain);
+        EXPECT_TRUE(roomy.KeptBuffer()) << plain;
+        EXPECT_TRUE(names.asked.empty()) << plain;
+    }
+}
+
+TEST_F(LocalizationTables, ParameterPassAsksOnceForEachNameItMeets) {
+    MapSource names;
+    names.values = {{"HERO_NAME", "Tarn"}, {"EMPTY", ""}, {"FOOD", "greeting"}};
+    tables.AddGlobalParameterSource(names);
+    struct Case {
+        const char* in;
+        std::vector<std::string> asked;
+    };
+    // Neither a refusal (NOPE) nor an empty answer (EMPTY) is a reason to ask again, and a value
+    // that is a term (FOOD) is looked up in the tables, not in the source.
+    const Case cases[] = {
+        {"unclosed {[HERO_NAME", {}},
+        {"Hi {[HERO_NAME]}!", {"HERO_NAME"}},
+        {"{[NOPE]} stays", {"NOPE"}},
+        {"gone:{[EMPTY]}.", {"EMPTY"}},
+        {"{[FOOD]}, a term", {"FOOD"}},
+        {"{[HERO_NAME]} eats {[FOOD]}", {"HERO_NAME", "FOOD"}},
+    };
+    for (const Case& c : cases) {
+        names.asked.clear();
+        std::string text = c.in;
+        tables.ApplyGlobalParameters(text);
+        EXPECT_EQ(names.asked, c.asked) << c.in;
+    }
+}
+
 TEST_F(LocalizationTables, SourcesAreAskedInRegistrationOrder) {
     MapSource first, second;
     first.values = {{"A", "from first"}};
@@ -359,13 +460,20 @@
     std::string text = "{[A]} / {[B]}";
     tables.ApplyGlobalParameters(text);
     EXPECT_EQ(text, "from first / only second");
+    // The search ends at the first answer, so the second source is not asked for A.
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"B"}));
 
     tables.RemoveGlobalParameterSource(first);
     tables.RemoveGlobalParameterSource(second);
+    first.asked.clear();
+    second.asked.clear();
     // With both sources removed nobody answers, so the token has to stay in the text.
     text = "{[A]}";
     tables.ApplyGlobalParameters(text);
     EXPECT_EQ(text, "{[A]}");
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_TRUE(second.asked.empty());
 }
 
 TEST_F(LocalizationTables, RegisteringASourceLocalizesEverythingAgain) {
@@ -381,7 +489,10 @@
 class TranslatingSource : public GlobalParameterSource {
 public:
     explicit TranslatingSource(Localization& tables) : tables_(tables) {}
+    /// How often a value was asked for, from nested passes too.
+    int asked = 0;
     bool GetParameterValue(std::string_view name, std::string& value) override {
+        ++asked;
         if (name == "HERO_NAME") value = "Tarn";
         else if (name == "OUTER") value = tables_.Translate("hero");
         else if (name == "SELF") value = "again {[SELF]}";
@@ -404,12 +515,16 @@
     // OUTER becomes the text of 'hero', whose own token becomes "Tarn"; the plain square brackets
     // around the token are kept.
     EXPECT_EQ(text, "[Tarn wins]");
-
+    EXPECT_EQ(source.asked, 2) << "once for OUTER and once for the HERO_NAME in its value";
+
+    source.asked = 0;
     text = "{[SELF]}";
     tables.ApplyGlobalParameters(text);
     // Four nested calls each replace the token with another "again"; the fifth is refused with a
     // warning and leaves its token in place.
     EXPECT_EQ(text, "again again again again {[SELF]}");
+    // One question for each "again": the refused call must not reach the source.
+    EXPECT_EQ(source.asked, 4);
     EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "nest too deep"));
 }
 
